The wake benchmark takes all its bare hand-off samples first and all its engine samples afterwards, then judges the 2x target from the ratio of the two medians. If the machine's clock speed or load changes between the two halves, the verdict reflects that change and not the engine, and nothing in the output hints at it. Both measurements should share the same conditions throughout the run. The output should also show how much the ratio varied within the run. Keep the sample total, the existing output lines and the target as they are.

At present main calls BareHandoff once, which collects up to kSamples wakes, and then calls EngineWake once, which collects kSamples more. With kSamples at 2000, each figure comes from one long uninterrupted block. The final line divides engine.median_us by bare.median_us and prints "met" or "MISSED", depending on whether the ratio is at most 2.0.

The weakness is that the two blocks never overlap in time. Wake latency depends heavily on the processor's clock speed, on its idle states and on what else is running, and all of these can change over a few seconds. The bare hand-off is there to cancel out the machine, but it can only do that if it is measured under the same conditions as the engine. As it stands, a change between the blocks goes straight into the ratio.

Suppose a quiet machine gives a bare median of 10 us and an engine median of 15 us, and suppose load doubles both. The true ratio is 1.5 in either state. If the load arrives just as the bare block ends, the present code divides 30 by 10, prints 3.00x and says MISSED. The opposite error is worse. An engine that really needs 25 us against 10 us should fail, but if the load covers only the bare block the ratio becomes 25 over 20, which is 1.25x and reads as met.

Taking more samples in each block would not help, because a longer block makes a change between the two more likely. Running both measurements at once would expose them to the same conditions, but each would then compete with the other for cores, and the bare figure would stop being a clean baseline. So I split the run into short rounds that measure both, one straight after the other. Whatever the machine does then falls on both sides in nearly equal parts.

I choose kRounds as 10 and reduce kSamples to 200, which leaves the total at 2000 for each measurement. Because rounds run back to back, there is still a small bias if the same measurement always goes first: a steady warm-up or slowdown would always favour one side. Compare therefore swaps the order on odd rounds. With an even number of rounds each measurement goes first equally often, and the comment on the constant says why it should stay even.

The medians of the rounds cannot simply be averaged into the printed figures, because neither a median nor a p99 can be rebuilt from partial medians. BareHandoff and EngineWake therefore have to return their raw latencies and CPU time instead of finished Figures. A small Wakes struct carries both, Append pools the rounds, and Summarise takes a Wakes. Its arithmetic is unchanged, so CPU per wake is still the total CPU time divided by the number of wakes, now summed over the rounds.

In the first example above, with the load arriving after round five, the first five rounds give 15 over 10 and the last five give 30 over 20. Every round's ratio is 1.50. Pooled, each measurement holds 1000 quick and 1000 slow latencies, and Summarise picks the element at index 1000, which is 20 us for the bare side and 30 us for the engine. The verdict is again 1.50x and met, where the present code reports a miss.

I keep the verdict on the pooled medians. The target is stated as a median within 2x of the bare hand-off, so judging by the median of the round ratios would quietly redefine it. The round ratios serve a different purpose: they show whether the verdict can be trusted. A new line prints the lowest and highest of them and how many rounds were within the target. A pooled ratio of 1.95x with every round inside the limit means something quite different from the same 1.95x with four rounds outside it.

That line goes just before the verdict, so the verdict remains the last thing printed, and the texts of the existing lines stay as they are. The limit is now compared in two places, so I give it a name, kTargetRatio, and print it through the format, which still yields "target <= 2x". The round count uses std::upper_bound on the sorted ratios, so a ratio of exactly 2.0 counts as within the target, which matches the <= in the verdict. The <algorithm> header already covers it.

Calling EngineWake repeatedly is the part that needs some care. Each call resets the scenario and stops its capture before returning, and the engine is a local object, so no engine is left alive while the bare hand-off is being measured. The scenario interface wants its setup calls made while no graph runs, and that holds at the start of every round. The CPU reading is closed before StopCapture, so stopping the graph ten times does not count towards CPU per frame.

More rounds also mean more cold starts: the first wake after each start may be slower than the rest. With ten rounds that is at most ten wakes in 2000 on each side, far too few to move the median. The p99 could move a little, since only 19 latencies lie above index 1980, but both sides carry the same number of starts. The bare side may also return fewer than 200 latencies in a round when notifications merge. That is harmless, because Summarise divides by the actual count and at least one wake is always recorded.

An engine failure in any round still leaves Compare as IVideoCapture::Exception, which main catches and reports before exiting with 1, so a partial run prints no figures. There is no timing value a test could pin down, since the numbers belong to the machine. What is worth checking is structural: the four existing figure lines and the verdict keep their wording, the printed round count is 10, and the lowest ratio never exceeds the highest. Running the benchmark with a background load started midway would be the practical check that the verdict now holds steady.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr int kSamples = 2000;
+// The two measurements take turns in short rounds, so that a change in the
+// machine's speed or load during the run falls on both. An even number of
+// rounds lets each measurement go first equally often.
+constexpr int kRounds = 10;
+constexpr int kSamples = 200;  // of each measurement, per round
+
+constexpr double kTargetRatio = 2.0;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,8 +44,21 @@
   double cpu_per_wake_us;  // the waiting thread's CPU time per wake
 };
 
-Figures Summarise(std::vector<int64_t> ns, int64_t cpu_ns) {
-  double cpu = static_cast<double>(cpu_ns) / ns.size() / 1e3;
+// What a waiting thread measured: one latency per wake, and its CPU time over
+// all of them.
+struct Wakes {
+  std::vector<int64_t> latencies_ns;
+  int64_t cpu_ns = 0;
+};
+
+void Append(const Wakes& round, Wakes* all) {
+  all->latencies_ns.insert(all->latencies_ns.end(), round.latencies_ns.begin(), round.latencies_ns.end());
+  all->cpu_ns += round.cpu_ns;
+}
+
+Figures Summarise(const Wakes& wakes) {
+  std::vector<int64_t> ns = wakes.latencies_ns;
+  double cpu = static_cast<double>(wakes.cpu_ns) / ns.size() / 1e3;
   std::sort(ns.begin(), ns.end());
   return {ns[ns.size() / 2] / 1e3, ns[ns.size() * 99 / 100] / 1e3, cpu};
 }
@@ -47,7 +66,7 @@
 // One thread stamps the time and notifies every 2 ms; the other measures when it
 // wakes. Stamps are numbered, so a late consumer measures the newest one instead
 // of waiting for a signal that merged into an earlier wake.
-Figures BareHandoff() {
+Wakes BareHandoff() {
   std::mutex mutex;
   std::condition_variable ready;
   int64_t stamp = 0;
@@ -73,10 +92,10 @@
   }
   cpu = ThreadCpuNs() - cpu;
   producer.join();
-  return Summarise(latencies, cpu);
+  return {latencies, cpu};
 }
 
-Figures EngineWake() {
+Wakes EngineWake() {
   orvel_scenario_reset();
   orvel_scenario_clear_caps(0);
   orvel_scenario_add_cap(0, ORVEL_CAP_VIDEOINFO, 320, 240, 24, 0, 333333);
@@ -92,16 +111,47 @@
   }
   cpu = ThreadCpuNs() - cpu;
   engine.StopCapture();
-  return Summarise(latencies, cpu);
+  return {latencies, cpu};
+}
+
+struct Comparison {
+  Figures bare;    // over the wakes of all rounds
+  Figures engine;  // likewise
+  std::vector<double> round_ratios;  // engine median / bare median, ascending
+};
+
+// Each round measures both, one straight after the other. The one that goes
+// first changes from round to round, so that a steady drift favours neither.
+Comparison Compare() {
+  Wakes bare;
+  Wakes engine;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    Wakes bare_round;
+    Wakes engine_round;
+    if (round % 2 == 0) {
+      bare_round = BareHandoff();
+      engine_round = EngineWake();
+    } else {
+      engine_round = EngineWake();
+      bare_round = BareHandoff();
+    }
+    ratios.push_back(Summarise(engine_round).median_us / Summarise(bare_round).median_us);
+    Append(bare_round, &bare);
+    Append(engine_round, &engine);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Summarise(bare), Summarise(engine), ratios};
 }
 
 }  // namespace
 
 int main() {
-  Figures bare = BareHandoff();
-  Figures engine;
+  Comparison result;
+  const Figures& bare = result.bare;
+  const Figures& engine = result.engine;
   try {
-    engine = EngineWake();
+    result = Compare();
   } catch (const IVideoCapture::Exception& e) {
     std::fprintf(stderr, "engine failed: %s\n", e.message.c_str());
     return 1;
@@ -112,8 +162,13 @@
               engine.p99_us);
   std::printf("%-52s %9.1f us\n", "bare hand-off: waiting thread's CPU per wake", bare.cpu_per_wake_us);
   std::printf("%-52s %9.1f us\n", "WaitForNextFrame: waiting thread's CPU per frame", engine.cpu_per_wake_us);
+  // How far the ratio moved within the run: a wide range makes the verdict weak.
+  const std::vector<double>& ratios = result.round_ratios;
+  int within = static_cast<int>(std::upper_bound(ratios.begin(), ratios.end(), kTargetRatio) - ratios.begin());
+  std::printf("%-52s %9.2fx   highest %.2fx, %d of %d rounds within target\n", "ratio of medians by round: lowest",
+              ratios.front(), ratios.back(), within, kRounds);
   double ratio = engine.median_us / bare.median_us;
-  std::printf("%-52s %9.2fx   target <= 2x: %s\n", "wake median / bare hand-off median", ratio,
-              ratio <= 2.0 ? "met" : "MISSED");
+  std::printf("%-52s %9.2fx   target <= %.0fx: %s\n", "wake median / bare hand-off median", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "MISSED");
   return 0;
 }
